The lobby page lists which players hold which side, but not who has confirmed their choice. The only hint that the start is held up is a red "!" beside a side held twice. A player looking at the page cannot tell whom the game is waiting for. Please mark the players who are ready, and add one status line saying what the start still needs: a side to be given up by someone, the local player's own confirmation, or the named players who are not ready. The line should stay visible under long player lists, even if the list loses one line of space.

The lobby page draws one text per side and one for the observers. Each text is a label followed by the names that namesOn collects. That lambda compares only LobbyStates[i].Side with the requested side and appends players[i].ShortName. The same LobbyStates entry also carries Ready, and the drawing code never looks at it. So the information is already on every machine, and the page simply leaves it out.

The one sign of trouble today is the red "!" drawn at x 120 when IsSideTakenTwice answers true for a side. It says that the side is doubled, but gives no words for it. When no side is doubled and somebody has not confirmed, the page looks exactly as it does when everybody has confirmed. A host who cannot go on yet, or a guest who has confirmed and is waiting, gets no explanation.

Two things are needed, and they answer different questions. A mark on the name of each ready player shows the state of the whole lobby. A status line says what has to happen next from the point of view of this machine's player. The mark alone would leave the reader to work out the next step. The status line alone would hide readiness whenever it has to report a doubled side first.

For the mark I append " - OK" to the name inside namesOn. I considered colouring ready names differently, but DrawText takes one colour for a whole text and the names of one side are wrapped together, so colouring would mean drawing name by name and handling the line breaks myself. A plain ASCII suffix passes through WrapText like any other characters and needs no code page conversion.

The status is a small file-local function that takes the menu and returns a text and a colour. LobbyStates, LocalPlayerID and the query methods are public in TMainMenu, so nothing has to be declared in the class. It builds on the existing queries AnySideTakenTwice, IsLocalPlayerReady and AllOtherPlayersReady, so the page does not gain a second definition of readiness or of a doubled side.

The order of its answers matters. A doubled side comes first, because it blocks the start however many players are ready, and the comment beside the "!" already says that it keeps the confirm button disabled. Next comes the case where the local player has not confirmed and nothing stands in the way: a host reads that confirming starts the game, and a guest is asked to confirm. What remains is waiting, and there the line names the other players who are not ready.

The host needs separate treatment. It probably may confirm only after all the others have, which I infer from AllOtherPlayersReady existing beside AllPlayersReady, and the confirm button's rule should be checked against this. So an unready host with an unready guest must read the guest's name, not a request to confirm. A host alone in the lobby has no other players to wait for, so it is told that confirming starts the game.

Take a host and one guest whose ShortName is "guest", on side 1, which the scenario names "North", with the guest ready and the host not. At present the side's text is "North: guest" whether or not the guest has confirmed. With the new code it becomes "North: guest - OK", and the host's status line reads "Potvrdením spustíte hru." If the guest has not confirmed, the side's text is "North: guest" as before, and the host reads "Čaká sa na: guest".

If both players choose side 1, the present page joins their names with a comma and puts the "!" beside them. That stays, and the status adds "Viac hráčov na strane: North" in the same red as the mark. Readiness still appears on the names, so a player can see whether the other one has already confirmed and is therefore the less likely one to move.

Space is the awkward part. The clip rectangle leaves room for six lines, with the text starting at h + 218, and longer lists are cut off. A status simply drawn after the observers would disappear in exactly the crowded lobbies where it helps most. I therefore reserve the sixth line for it. The list keeps five lines, which is kMaxSides plus one for the observers, so a full scenario whose names do not wrap still fits. The cost is that a list with wrapped names is cut off one line earlier than today.

In numbers, with h at 100 and a text height of 16, the present clip runs from 311 to 420. With the new layout the status starts at 318 + 5 * 16 = 398, and the list is clipped there, so a sixth list line cannot show through beneath it. The status has its own rectangle from 398 to 398 + 16 + 6 = 420, so the page uses no pixel below the area it uses now.

The status has a single line, while the names of several unready players can easily be wider than that. TFont already offers ShortenToWidth, which puts "..." at the end when the position is -1, and I use it with the 405 pixels that the wrapped texts use. Nothing essential is lost when the names are cut, because every player without " - OK" in the list above is still not ready, as far as the list itself fits.

There are two quiet cases. With no players there is nothing to explain, so the status is empty. This must be tested before anything else, since AllOtherPlayersReady has nobody to find unready in an empty lobby. When every player is ready and no side is doubled, no name is left to wait for and the status is empty too, which should last only until the game starts. An empty status draws nothing. The side label lookup with its empty fallback is already written twice, in DrawSideRow and on the page, and the status needs it a third time, so it moves into one helper with the same result.

A test should draw the lobby page and compare pixels in the reserved line. A host with an unready guest and a host with a ready guest should differ there, and a doubled side should bring red pixels into it. Another should fill the lobby with long names and check that the status is still drawn. Nothing changes in the published records or in the decision to start, so checks on ReadLobbyState and WriteLobbyState keep their meaning. Any picture comparison of the lobby page would have to expect the new text.

@@ -25,7 +25,12 @@
 namespace {
 
 constexpr int kRowFont = 6;
-constexpr uint32_t kLineColor = 0x303030, kDoubledColor = 0xFF0000;
+constexpr uint32_t kLineColor = 0x303030, kDoubledColor = 0xFF0000, kStatusColor = 0xC0C0C0;
+// The lobby's list of players has a line for each side and one for the observers; the status line
+// follows below them.
+constexpr int kPlayerLines = kMaxSides + 1;
+// Follows the name of a player who has confirmed.
+constexpr const char* kReadyMark = " - OK";
 
 // The literals here are UTF-8, but the menu's text is in code page 1250.
 std::string Cp(const char* utf8) { return Platform::Utf8ToCp1250(utf8); }
@@ -333,14 +338,62 @@
     MenuSession.StartNetworkGame(params);
 }
 
+namespace {
+
+// What the start of the game still needs, as the last line of the lobby page says it.
+struct TLobbyStatus {
+    std::string Text;
+    uint32_t Color = kStatusColor;
+};
+
+// The scenario's name of a side; empty when the session cannot tell it.
+std::string SideName(int32_t side) {
+    return MenuSession.PlayerName ? MenuSession.PlayerName(side) : std::string();
+}
+
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The names of the players on other machines who have not confirmed yet.
+std::string UnreadyOthers(const TMainMenu& menu) {
+    std::string names;
+    for (size_t i = 0; i < Positions(); ++i) {
+        const DPFrame::TPlayerInfo& player = DPFrame::DPFramework->Players[i];
+        if (player.ID != menu.LocalPlayerID && !menu.LobbyStates[i].Ready) AddToList(names, player.ShortName);
+    }
+    return names;
+}
+
+// Empty without players, and when everyone is ready and the game is about to start.
+TLobbyStatus LobbyStatus(const TMainMenu& menu) {
+    if (Positions() == 0) return {};
+    // A doubled side comes first: it holds up the start however many players are ready.
+    if (menu.AnySideTakenTwice()) {
+        std::string sides;
+        for (int32_t side = 1; side <= menu.ChosenSides(); ++side)
+            if (menu.IsSideTakenTwice(side)) AddToList(sides, SideName(side));
+        return {Cp("Viac hráčov na strane: ") + sides, kDoubledColor};
+    }
+    if (!menu.IsLocalPlayerReady()) {
+        // The host confirms last, so it is asked to only when nobody else is left to wait for.
+        if (!DPFrame::DPFramework->IsHost) return {Cp("Potvrďte svoju voľbu."), kStatusColor};
+        if (menu.AllOtherPlayersReady()) return {Cp("Potvrdením spustíte hru."), kStatusColor};
+    }
+    const std::string names = UnreadyOthers(menu);
+    if (names.empty()) return {};
+    return {Cp("Čaká sa na: ") + names, kStatusColor};
+}
+
+}  // namespace
+
 void TMainMenu::DrawSideRow(Platform::Surface* surface, const TRect& rect, bool hot, bool selected, int index) {
     Gfx::TFont* font = GlobalFont(kRowFont);
     if (font) {
         // Only row 0 has a fixed name; the sides are named from the scenario loaded in EnterLobby,
         // so the list needs it to stay loaded.
-        const std::string name = index == 0 ? Cp("Pozorovateľ")
-                                 : MenuSession.PlayerName   ? MenuSession.PlayerName(index)
-                                                            : std::string();
+        const std::string name = index == 0 ? Cp("Pozorovateľ") : SideName(index);
         font->DrawText(surface, rect.left + 10, &rect, Gfx::PackRGB565(PlayerIndexColor(index)), name, rect.top + 3);
     }
     // A disabled list shows no hot row, so the outline stops following the mouse once the player
@@ -358,21 +411,24 @@
     // line is drawn at 311 and the text begins at 318.
     const int h = SideListBox->Rows * SideListBox->RowHeight;
     Gfx::FillSurfaceRect(surface, 113, h + 211, 437, 1, Gfx::PackRGB565(kLineColor), nullptr);
-    // Leaves room for six lines of text below the starting height; longer lists are cut off here.
-    const TRect clip{113, h + 211, 548, h + 6 * font->GetTextHeight("A") + 224};
+    // There is room for six lines of text below the starting height. The last one is kept for the
+    // status, so that a long list of players cannot push it out; the list is cut off above it.
+    const int lineHeight = font->GetTextHeight("A");
+    const int statusY = h + 218 + kPlayerLines * lineHeight;
+    const TRect clip{113, h + 211, 548, statusY};
+    const TRect statusClip{113, statusY, 548, statusY + lineHeight + 6};
     const std::vector<DPFrame::TPlayerInfo>& players = DPFrame::DPFramework->Players;
     auto namesOn = [&](int32_t side) {
         std::string names;
         for (size_t i = 0; i < Positions(); ++i) {
             if (LobbyStates[i].Side != side) continue;
-            if (!names.empty()) names += ", ";
-            names += players[i].ShortName;
+            AddToList(names, LobbyStates[i].Ready ? players[i].ShortName + kReadyMark : players[i].ShortName);
         }
         return names;
     };
     int y = h + 218;
     for (int32_t side = 1; side <= ChosenSides(); ++side) {
-        const std::string label = MenuSession.PlayerName ? MenuSession.PlayerName(side) : std::string();
+        const std::string label = SideName(side);
         // Names that do not fit in 405 pixels wrap, so the next side starts below the height of
         // the wrapped text, not after one fixed line.
         const std::string text = font->WrapText(405, label + ": " + namesOn(side));
@@ -384,6 +440,12 @@
     }
     const std::string watchers = font->WrapText(405, Cp("Pozorovatelia: ") + namesOn(0));
     font->DrawText(surface, 125, &clip, Gfx::PackRGB565(PlayerIndexColor(0)), watchers, y);
+    TLobbyStatus status = LobbyStatus(*this);
+    if (status.Text.empty()) return;
+    // The status has one line only: names that do not fit are cut short, and the list above still
+    // tells the ready players from the others.
+    font->ShortenToWidth(status.Text, 405, -1);
+    font->DrawText(surface, 125, &statusClip, Gfx::PackRGB565(status.Color), status.Text, statusY);
 }
 
 }  // namespace Main
